The fixture for the type icon lookup spells the same temporary locations in more than one place. SetUp and the user folder helper name the data directories that hold the MIME folders, and the lookup names them again for the probe's environment. If one spelling changes alone, the probe reads a directory that the test never filled, and the failure may be hard to trace or may not show. Please have each data directory's location stated once, and tidy the repeated path conversions in the lookup. The probe must get the same environment, documents and arguments, and every expectation must stay as it is.

The fixture uses two data directories under dir_. SetUp builds a sound MIME folder at dir_.path() / "system" / "mime", and user_folder() returns dir_.path() / "home" / "mime". Then lookup() builds dir_.path() / "home" and dir_.path() / "system" a second time, to set XDG_DATA_HOME and XDG_DATA_DIRS. The link between the two halves is only that the literals match. Nothing in the code says that the folder a test fills and the directory the probe is told of must be the same place.

That matters because a mismatch need not be loud. Suppose someone renames "system" to "shared" in SetUp and overlooks lookup(). SetUp still succeeds, because it builds a database at the new place, while XDG_DATA_DIRS points at a directory that was never made. A test that also has a sound user database probably still gets its icons from there, so it would pass without covering the system folder at all. I want the variable and the folder to come from one expression, so that such a rename cannot be half done.

The natural unit is the data directory, not the MIME folder, since the environment variables take the data directory and the database lives in its "mime" subfolder. So I add user_data() and system_data(), and derive user_folder() and a matching system_folder() from them. The alternative is to keep only the folder helpers and call parent_path() on them for the environment. That also removes the duplicate literals, but it makes the reader work backwards from a folder to its parent. String constants for "home" and "system" would still leave the joining with dir_.path() repeated.

The second repetition is in the conversions. lookup() calls QString::fromStdString four times, twice on a path that it first turns into a string and twice on the strings that dir_.write returns. One small function, to_qstring, can take a std::filesystem::path and serve all four, because a std::string converts implicitly to a path. Going through a path and back with string() leaves the text as it was on the POSIX systems this test is for; the MIME folder cases already use mkfifo. With that in place, the two documents can go straight into a QStringList, and the notes and image locals are no longer needed.

I also move the environment into probe_environment(), beside the directory helpers, so the two variables sit next to the paths they carry. It still starts from QProcessEnvironment::systemEnvironment() and replaces only the two XDG values, as lookup() does today. What remains in lookup() is writing the documents, starting the probe and judging how it ended. I leave the waiting, the kill and the returned messages alone, because they repeat nothing and their texts appear in failed expectations.

Take a temporary directory at /tmp/tavilune-test-12. Under the present lines XDG_DATA_HOME is /tmp/tavilune-test-12/home, XDG_DATA_DIRS is /tmp/tavilune-test-12/system, and the first argument is /tmp/tavilune-test-12/documents/notes.tvn. Under the new lines all three values are the same, and the second argument is still /tmp/tavilune-test-12/documents/image. The order of the arguments matters, because the probe probably prints one line per document in the order given. A braced list evaluates its elements from left to right, so the notes are also still written before the image. If "system" later becomes "shared" in system_data(), both SetUp and XDG_DATA_DIRS follow it.

No new test case is needed, since the behaviour to pin down is what the existing expectations compare against lookup(). They should hold unchanged. The new code names std::filesystem::path, QString, QStringList and QProcessEnvironment directly, so I include their headers instead of relying on what QProcess and the support headers bring in. The helpers are const members of the fixture, apart from to_qstring, which needs nothing from it and goes in the unnamed namespace. No other file has to change.

@@ -2,8 +2,12 @@
 #include "support/temporary_directory.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QString>
+#include <QStringList>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace tavilune {
@@ -14,25 +18,41 @@
 // Long enough for a loaded machine; the lookup takes a fraction of a second.
 constexpr int deadline_ms = 30'000;
 
+// A path as QProcess and its environment take it.
+QString to_qstring(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
 // The bar's type icon lookup (file_type_icons_probe) for a document of each type of the test
 // package, with the user's MIME folder as the test makes it and a sound system one, each in a
 // process of its own: QMimeDatabase keeps the folders it has read for the life of a process.
 class FileTypeIcons : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(testing::make_mime_folder(dir_.path() / "system" / "mime")); }
+    void SetUp() override { ASSERT_TRUE(testing::make_mime_folder(system_folder())); }
 
-    std::filesystem::path user_folder() const { return dir_.path() / "home" / "mime"; }
+    // The data directories that the probe is told of.
+    std::filesystem::path user_data() const { return dir_.path() / "home"; }
+    std::filesystem::path system_data() const { return dir_.path() / "system"; }
+
+    // The MIME folder in each of them.
+    std::filesystem::path user_folder() const { return user_data() / "mime"; }
+    std::filesystem::path system_folder() const { return system_data() / "mime"; }
+
+    // This process's environment, with the test's data directories in place of the machine's.
+    QProcessEnvironment probe_environment() const {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("XDG_DATA_HOME", to_qstring(user_data()));
+        environment.insert("XDG_DATA_DIRS", to_qstring(system_data()));
+        return environment;
+    }
 
     // What the probe printed, or why it printed nothing useful.
     std::string lookup() const {
-        const std::string notes = dir_.write("documents/notes.tvn", "notes\n");
-        const std::string image = dir_.write("documents/image", "TVIMG\x01\x02");
+        const QStringList documents = {
+            to_qstring(dir_.write("documents/notes.tvn", "notes\n")),
+            to_qstring(dir_.write("documents/image", "TVIMG\x01\x02")),
+        };
         QProcess probe;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("XDG_DATA_HOME", QString::fromStdString((dir_.path() / "home").string()));
-        environment.insert("XDG_DATA_DIRS", QString::fromStdString((dir_.path() / "system").string()));
-        probe.setProcessEnvironment(environment);
-        probe.start(FILE_TYPE_ICONS_PROBE, {QString::fromStdString(notes), QString::fromStdString(image)});
+        probe.setProcessEnvironment(probe_environment());
+        probe.start(FILE_TYPE_ICONS_PROBE, documents);
         if (!probe.waitForFinished(deadline_ms)) {
             probe.kill();
             probe.waitForFinished();
